The installer command tests check the basic-interface mode less strictly than the quiet mode. The MSI check looks at one parameter by position and would read past the end of a command that came out too short, so the test itself would misbehave instead of failing cleanly. It also says nothing about the package, the extra arguments or the relaunch properties. The NSIS check relaunches with a single argument that needs no quoting. A too-short MSI command should be reported as an ordinary failure, and both installers' basic-interface relaunch arguments should be pinned down.

The MSI check for `InstallerMode::basic_interface` takes `.parameters[2]` straight from the returned command and compares it with `/qb+`. `parameters` is a `std::vector<std::string>`, so `operator[]` does no bounds check. If `msi_command` ever returned fewer than three parameters, the test would have undefined behaviour at exactly the moment it should report a defect. A crash there could also keep later tests in the same binary from running.

The same check is also too narrow when the vector is long enough. Suppose the command were only `/i`, `"p.msi"` and `/qb+`, with no relaunch properties at all. Index 2 still holds `/qb+`, so the present check passes, although the new version would not be told to start. The quiet command just above it is compared as a whole list, including `EXTRA=1`, `AUTOLAUNCHAPP=True` and the `LAUNCHAPPARGS` value, so the basic mode is the weak one.

The smallest repair would be an `ASSERT_GT` on the size before the index. That removes the undefined behaviour, but it still compares a single string, and a failure would not show what the command contained. I prefer to compare short lists. Two small helpers, `first_parameters` and `last_parameters`, take the vector by value and trim it to `count` entries only when it is longer than that. A shorter vector comes back whole, so it differs from the expected list and googletest prints both.

Comparing the whole basic-interface list, as the quiet check does, is the other obvious choice. The quiet list has `/promptrestart` after its mode switch, but the present basic check neither confirms nor excludes that switch for `/qb+`. On the NSIS side the modes do differ in more than their first switch: the basic list lacks the `/R` that the quiet one has. I therefore do not want to assert `/promptrestart` on a guess. Pinning the start and the end of the command covers what matters for relaunching and leaves that one point unclaimed.

For a command holding only `/i` and `"p.msi"`, the present line reads element 2 of a two-element vector. With the helper, `first_parameters(..., 3)` returns those two entries, which do not equal the expected three, and the test fails normally. For the three-entry command without properties, `last_parameters(..., 2)` returns `"p.msi"` and `/qb+` instead of `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS=""`, so the omission is caught as well.

The existing call passes no program arguments and no extras, and I keep that input, because an empty `LAUNCHAPPARGS` value is an edge case of its own. Beside it I want a call with the arguments `two words` and `a` and the extra `EXTRA=1`. Its last three parameters should be the extra, `AUTOLAUNCHAPP=True` and `LAUNCHAPPARGS="""two words"" a"`. The three opening quotes are the value's own quote followed by the doubled quote of the first argument. Putting the argument with a space first exercises that junction, whereas the quiet case has it last, where the quotes meet at the closing end.

The NSIS basic check already compares its full list, so it has no indexing problem, but its only program argument is `a`, which looks the same escaped or not. A command that forgot to escape in this mode would still pass. I add the same two arguments there and expect `/UPDATE /ARGS "two words" a`. I compare the text from `joined_parameters` because that is the command line the installer receives, and it shows the quoting and the order of the arguments together.

None of this touches the production code, and the expectations follow from behaviour the tests already describe for the other modes. The helpers need `std::size_t` and `std::ptrdiff_t`, so `<cstddef>` should be included directly. The cast in `last_parameters` keeps the iterator arithmetic signed, and it runs only when the vector is longer than `count`, so the subtraction cannot go before the beginning.

@@ -7,10 +7,25 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+
 namespace ostrelka::windows_core {
 namespace {
 
 using Parameters = std::vector<std::string>;
+
+// The first or the last `count` parameters, or all of them when there are fewer. A command that
+// came out too short then fails its comparison instead of being read past its end.
+Parameters first_parameters(Parameters all, std::size_t count) {
+    if (all.size() > count) all.resize(count);
+    return all;
+}
+
+Parameters last_parameters(Parameters all, std::size_t count) {
+    if (all.size() > count)
+        all.erase(all.begin(), all.end() - static_cast<std::ptrdiff_t>(count));
+    return all;
+}
 
 TEST(InstallerCommand, EscapesNsisArgumentsForTheWindowsCommandLine) {
     const struct {
@@ -63,6 +78,10 @@
               (Parameters{"/S", "/UPDATE", "/R", "/ARGS", "/X"}));
     EXPECT_EQ(nsis_command("i.exe", InstallerMode::basic_interface, {"a"}, {}).parameters,
               (Parameters{"/UPDATE", "/ARGS", "a"}));
+    // Several program arguments keep their order, and only those that need quotes get them.
+    EXPECT_EQ(nsis_command("i.exe", InstallerMode::basic_interface, {"two words", "a"}, {})
+                  .joined_parameters(),
+              "/UPDATE /ARGS \"two words\" a");
 }
 
 // Given the Windows folder, msiexec is named by its full System32 path, and otherwise by its bare
@@ -83,10 +102,20 @@
     EXPECT_EQ(quiet.parameters,
               (Parameters{"/i", "\"p.msi\"", "/quiet", "/promptrestart", "EXTRA=1",
                           "AUTOLAUNCHAPP=True", R"(LAUNCHAPPARGS="ostrelka://x ""two words""")"}));
-    // basic_interface maps to /qb+, which is the third parameter, after /i and the package.
-    EXPECT_EQ(
-        msi_command("p.msi", InstallerMode::basic_interface, {}, {}, std::nullopt).parameters[2],
-        "/qb+");
+    // basic_interface maps to /qb+, which is the third parameter, after /i and the package. The
+    // command ends with the extras and the relaunch properties, as in the quiet case.
+    auto basic = msi_command("p.msi", InstallerMode::basic_interface, {"two words", "a"},
+                             {"EXTRA=1"}, std::nullopt);
+    EXPECT_EQ(basic.program, "msiexec.exe");
+    EXPECT_EQ(first_parameters(basic.parameters, 3), (Parameters{"/i", "\"p.msi\"", "/qb+"}));
+    EXPECT_EQ(last_parameters(basic.parameters, 3),
+              (Parameters{"EXTRA=1", "AUTOLAUNCHAPP=True",
+                          R"(LAUNCHAPPARGS="""two words"" a")"}));
+
+    auto bare = msi_command("p.msi", InstallerMode::basic_interface, {}, {}, std::nullopt);
+    EXPECT_EQ(first_parameters(bare.parameters, 3), (Parameters{"/i", "\"p.msi\"", "/qb+"}));
+    EXPECT_EQ(last_parameters(bare.parameters, 2),
+              (Parameters{"AUTOLAUNCHAPP=True", "LAUNCHAPPARGS=\"\""}));
 }
 
 }  // namespace
